The television's tests check the row of five adverts and the ten-minute block only inside a single day, and they check damaged time texts only through the conversion functions. A rule that went wrong at midnight, at the end of February or at New Year, or that ignored the date, could pass unnoticed. So could a damaged save record that keeps the television shut. Please cover a row that runs over midnight, a block that spans the end of a day, month or year, an advert watched a day later at a similar hour, and damaged times in the record. The existing checks stay.

The television decides two things from times: whether an advert continues the current row, and whether the block is over. Both times live in the save record as text, and a text that is not a date is meant to read as the first time, so that a damaged record never keeps the television shut. The current tests pin the limits to the second but leave the calendar almost untouched. In the gap test the last adverts are at 14:16 and 14:19 of one afternoon, and the `IsOpen` checks compare 14:00:00 with 14:10 and 14:09:59 of the same day.

That leaves room for two opposite mistakes. Code that looks at the time of day and forgets the date agrees with the present `IsOpen` checks, because the date never changes in them. Code that insists on the same date, or subtracts days and months separately, agrees with them too. I don't know of either mistake in the program; the point is that these checks would probably not notice one if it were introduced.

The gap test gives a concrete example. After the advert at 14:19 it expects a count of 4 and an untouched block, and it stops there. If the next advert comes on 21 May at 14:20, the real gap is one day and one minute, so a new row must begin and the count must be 1. A rule that ignores the date would see a gap of one minute, raise the count to 5 and start a block. I therefore extend this test with that advert and check both the count and the block, which must still be "1:1:1:0:0:0".

The opposite mistake needs a row that crosses midnight. I use New Year's Eve, because the year, month, day and hour all change at once. The adverts come at 23:50, 23:54 and 23:58, then at 00:02 and 00:06, so each gap is four minutes. The count must reach 5 and the block must read "2027:1:1:0:6:0". A press at 00:15:59 is one second short of ten minutes and must be refused without showing an advert. The advert at 00:16:00 must pay and start a new row, which brings the money to six rewards of 30, that is 180.

This row alone doesn't catch a rule that ignores the date. From 23:58 to 00:02 such a rule gets a negative gap, and a negative number is still below the five-minute limit, so the row would appear to continue correctly. That is why the advert on the next day is needed as well: the two cases cover each other's blind spot.

In the midnight row the block itself begins after midnight, so the block's own crossing needs separate checks. I put those on `Tv::IsOpen`, which takes the block text and the current time directly, and this avoids playing five adverts for every date. Each entry in a small table begins at 23:55:00 and gives a time at 00:04:59, which must be shut, and one at 00:05:00, which must be open. The entries cover an ordinary day, 29 February 2024, 28 February 2023 and 31 December. One further check takes a block from 14:00:00 and asks at 14:00:00 on the following day, when the television must be open.

I write these dates as literals. `Clock::ToSeconds` and `Clock::FromSeconds` could generate them, but the television probably uses the same arithmetic, so a calendar error there could cancel itself out in the test. Literal dates keep the expected answers independent.

The damaged record needs a test through the television itself, because the existing check with "garbage" stops at `IsOpen`. I put the same bad text into both `block` and `lastAdsTime`, set `count` to 4 and watch an advert at 14:01. The texts are chosen so that a lenient reader would give the wrong answer. "2026:5:20:14:0" without its seconds, or "2026:5:20:14:0:x", could be taken for 14:00, which would keep the television shut one minute later. "2026:13:20:14:0:0" could roll over into the following January, which also lies ahead of the clock.

With each of these texts the advert must pay 30, the count must return to 1 instead of rising to 5, and `lastAdsTime` must become "2026:5:20:14:1:0". I compare the running total of the money as well as the message, because the message is the same on every pass and an old panel could otherwise satisfy the check. I leave the contents of `block` after such an advert unchecked, since the rule only says how a damaged text is read, not when it is replaced.

The comment at the top of the file lists what the tests cover, so it has to mention the midnight row and the damaged times. No existing expectation changes, and the new cases use the fixture's own `Watch`, `Press` and `Message`. The expected values come from the documented limits of five and ten minutes and from the rule for unreadable texts.

@@ -1,7 +1,7 @@
 // The television over a scripted advertising service and an injected clock: first use, the
-// reward saved and shown, the row of five and the 10-minute block (to the second), a gap that
-// starts a new row, the clock set back, skipped, failed and missing adverts, the touch-control
-// messages and the trigger, and the time texts.
+// reward saved and shown, the row of five and the 10-minute block (to the second), a row over
+// midnight, a gap that starts a new row, the clock set back, damaged times in the record, skipped,
+// failed and missing adverts, the touch-control messages and the trigger, and the time texts.
 #include "game/world/Tv.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +215,28 @@
     EXPECT_EQ(data().money, 180);
 }
 
+// New Year's midnight changes every part of the date between two adverts 4 minutes apart; the
+// row goes on over it, and the block counts from the fifth advert as on any other day.
+TEST_F(Television, ARowRunsOverMidnight) {
+    const LocalTime row[] = {{2026, 12, 31, 23, 50, 0},
+                             {2026, 12, 31, 23, 54, 0},
+                             {2026, 12, 31, 23, 58, 0},
+                             {2027, 1, 1, 0, 2, 0},
+                             {2027, 1, 1, 0, 6, 0}};
+    for (const LocalTime& t : row) Watch(t);
+    EXPECT_EQ(data().count, 5);
+    EXPECT_EQ(data().block, "2027:1:1:0:6:0");
+
+    now = LocalTime{2027, 1, 1, 0, 15, 59};
+    Press();
+    EXPECT_EQ(Message(), "Ainda não está no intervalo comercial!");
+    EXPECT_EQ(service.shown.size(), 5u);
+
+    Watch(LocalTime{2027, 1, 1, 0, 16, 0});
+    EXPECT_EQ(data().count, 1);
+    EXPECT_EQ(data().money, 180);
+}
+
 TEST_F(Television, AGapOfMoreThanFiveMinutesStartsANewRow) {
     Watch(At(0));
     Watch(At(5));  // exactly 5 minutes: still in a row
@@ -228,6 +250,10 @@
     Watch(At(19));
     EXPECT_EQ(data().count, 4);
     EXPECT_EQ(data().block, "1:1:1:0:0:0") << "four in a row block nothing";
+    // One minute later by the time of day, but on the next day: not the fifth of the row.
+    Watch(LocalTime{2026, 5, 21, 14, 20, 0});
+    EXPECT_EQ(data().count, 1);
+    EXPECT_EQ(data().block, "1:1:1:0:0:0");
 }
 
 // A clock set back before the block keeps the television shut until it is 10 minutes past the
@@ -245,6 +271,25 @@
     }
     Watch(At(44));
     EXPECT_EQ(Message(), "RECOMPENSA: $30");
+}
+
+// Damaged times in the record read as the first time: nothing is blocked, and the advert starts a
+// new row. Read leniently, each of these texts would be a time less than 10 minutes ago or still
+// to come, and would keep the television shut.
+TEST_F(Television, DamagedTimesInTheRecordOpenAndStartANewRow) {
+    int money = 0;
+    for (const char* bad : {"2026:5:20:14:0", "2026:5:20:14:0:x", "2026:13:20:14:0:0"}) {
+        SCOPED_TRACE(bad);
+        data().block = bad;
+        data().lastAdsTime = bad;
+        data().count = 4;
+        Watch(At(1));
+        money += 30;
+        EXPECT_EQ(Message(), "RECOMPENSA: $30");
+        EXPECT_EQ(data().money, money);
+        EXPECT_EQ(data().count, 1);
+        EXPECT_EQ(data().lastAdsTime, "2026:5:20:14:1:0");
+    }
 }
 
 TEST_F(Television, SkippedFailedAndMissingAdvertsPayNothing) {
@@ -362,6 +407,20 @@
     EXPECT_TRUE(Tv::IsOpen("2026:5:20:14:0:0", At(10)));
     EXPECT_FALSE(Tv::IsOpen("2026:5:20:14:0:0", At(9, 59)));
     EXPECT_TRUE(Tv::IsOpen("garbage", At(0)));
+    // The ten minutes run on through the end of a day, of February (leap year or not) and of a year.
+    const struct {
+        const char* block;
+        LocalTime shut, open;
+    } ends[] = {{"2026:5:20:23:55:0", {2026, 5, 21, 0, 4, 59}, {2026, 5, 21, 0, 5, 0}},
+                {"2024:2:29:23:55:0", {2024, 3, 1, 0, 4, 59}, {2024, 3, 1, 0, 5, 0}},
+                {"2023:2:28:23:55:0", {2023, 3, 1, 0, 4, 59}, {2023, 3, 1, 0, 5, 0}},
+                {"2026:12:31:23:55:0", {2027, 1, 1, 0, 4, 59}, {2027, 1, 1, 0, 5, 0}}};
+    for (const auto& e : ends) {
+        EXPECT_FALSE(Tv::IsOpen(e.block, e.shut)) << e.block;
+        EXPECT_TRUE(Tv::IsOpen(e.block, e.open)) << e.block;
+    }
+    // The same time of day, one day later.
+    EXPECT_TRUE(Tv::IsOpen("2026:5:20:14:0:0", LocalTime{2026, 5, 21, 14, 0, 0}));
 }
 
 }  // namespace
